The traversal benchmark measures a run in which the geometry of every node is loaded and decoded, so its time and peak memory mix that work with the walk itself. There is no way to tell from its figures which part a slowdown belongs to. Add a `--no-geometry` option that measures the same traversal without loading node geometry. It should work for a given package, with or without a worker count, and for the two generated layers. The printed line must say when geometry was left out. Runs without the option should load and print what they do today.

The benchmark reports one time and two peak memory figures per traversal, and all of them describe a run with geometry. `Counting_visitor::begin` receives the `Resource_selection` and ignores it, so the traversal keeps its defaults, and the default for `load_geometry` is true. Each worker therefore fetches and decodes a mesh for every node that has one. If the time rises, I can't tell whether the walk and its bookkeeping became slower or the Draco decoding did. A second figure without geometry separates the two.

The interface already has the right place for this. `begin` runs before anything is loaded and may change what is loaded, and the selection has a `load_geometry` member. So the visitor only needs to know the wish and write it there. I give `Counting_visitor` a constructor argument, and `begin` sets `selection->load_geometry` to false when geometry is not wanted. In the other case it leaves the selection alone instead of assigning true, so a plain run follows whatever defaults the traversal has, now and later.

One alternative is to clear `options.geometry_read_formats` in `measure`. That states which formats the reader may decode, not whether geometry is wanted. The traversal would probably still try to load geometry for each node and either fail or fall back to another format, which measures something else and may end as a failed run. Another alternative is to have `visit_node` skip the mesh. That comes too late, because a worker has loaded the node's resources before the visitor sees it, so the cost would already be in the time and in the peak.

What remains in the figure needs honest wording. Switching off `load_geometry` does not turn the run into a bare walk over node pages: textures, attributes and the other per-node resources are still selected as before. For that reason I call the option `--no-geometry` and not something like "nodes only", and the usage text says that the other resources are still loaded.

The visitor needs no change for nodes without a mesh. `Loaded_node2::geometry` is null when none was loaded, and the visitor probably has to cope with that already, since a node may have no mesh in an ordinary layer. The vertex total then stays at 0 while the node count still grows, and the node count is the part that is printed.

On the command line, the present code looks at fixed positions: `argv[1]` is the package and `argv[2]` goes through `atoi`. With `traversal_bench layer.slpk --no-geometry`, that would turn the option into a worker count of 0. With `traversal_bench --no-geometry`, the option itself would be taken as the package, and the generated layers would not be measured at all. So I first go through the arguments, take the option out wherever it stands, and collect the rest in order. The rest then has the same meaning as today: none means the generated layers, the first is the package, and the second is the worker count with 8 as the default.

Take `traversal_bench layer.slpk 4 --no-geometry` as an example. Today the third argument is ignored, so the package is traversed with 4 workers and full geometry, and the line has " 4 workers: " before the time. That is misleading for someone who expects the option to count. With the new parsing, `arguments` holds "layer.slpk" and "4", `load_geometry` is false, and the line reads " 4 workers, no geometry: " before the time. For `traversal_bench layer.slpk 4` the line keeps " 4 workers: " exactly, because the separator is chosen from `load_geometry` and the rest of the output statement is untouched.

The generated layers need one more step. Each of them is measured by a fresh process through `bench::run_self`, so that every peak is its own, and that process parses its own command line. If the parent only remembered the option, the child would still load geometry and print a line without the mark. The parent therefore builds the child's arguments as before, with the program name, the package path and "8", and appends the option when it was given. The child has a package argument, so it measures that package and does not generate layers again. The option text is used for parsing and for passing on, so it gets one constant, which rules out a mismatch between the two.

The mark in the output matters because the lines of two runs are likely to be compared side by side or kept in a file. Two lines with the same node and worker counts but very different times would otherwise be indistinguishable. I put it next to the worker count, since both describe how the run was set up, and leave the figures and the final "ok" or "FAILED" where they are.

I leave the treatment of other unknown arguments as it is. A misspelled option is still taken as a package or a worker count, like any other text today. Refusing everything that starts with two dashes would also refuse a package with such a name, and that is a separate decision.

To check this, I would run one package with and without the option and compare. The node counts should be equal, both runs should end in "ok", and only one line should carry "no geometry". The option should give the same result before the package, between the package and the worker count, and at the end. A run with the option alone should print two marked lines, one for each generated layer, which pins down that the option reaches the child processes. How much the time and the peak drop depends on the layer, so I would not fix a number for that.

@@ -2,6 +2,9 @@
 // and the peak memory of each traversal, each in a process of its own (a fresh peak). Usage:
 //   traversal_bench                  generate both layers in a scratch folder and measure them
 //   traversal_bench <package> [N]    measure one package with N workers (8 by default)
+// With --no-geometry, anywhere on the command line, the traversal loads no node geometry. The time
+// and the peak then show what the walk and the other resources of the nodes cost, and the printed
+// line says "no geometry".
 #include <stdlib.h>
 
 #include <atomic>
@@ -30,7 +33,13 @@
 // workers at once.
 class Counting_visitor final : public i3s::Concurrent_visitor {
  public:
-  bool begin(std::shared_ptr<i3s::Base_layer>, i3s::Resource_selection*) override { return true; }
+  explicit Counting_visitor(bool load_geometry) : load_geometry_(load_geometry) {}
+  // Only ever switches geometry off: otherwise the selection stays as the traversal made it, so a
+  // plain run measures the traversal's defaults.
+  bool begin(std::shared_ptr<i3s::Base_layer>, i3s::Resource_selection* selection) override {
+    if (!load_geometry_) selection->load_geometry = false;
+    return true;
+  }
   bool visit_statistics(int32_t, int32_t, std::shared_ptr<i3s::Stats_attribute>) override { return true; }
   // Each visit fetches the node's child indices into a vector that is then dropped, and adds the
   // vertex count only when the node has geometry with a mesh.
@@ -44,12 +53,20 @@
   bool end_node(std::shared_ptr<i3s::Loaded_node2>) override { return true; }
   bool end() override { return true; }
   std::atomic<int64_t> nodes{0};
-  std::atomic<int64_t> vertices{0};
+  std::atomic<int64_t> vertices{0};  // stays 0 when no geometry is loaded
+
+ private:
+  const bool load_geometry_;
 };
 
+// The option that leaves the node geometry out. main reads it and also passes it on to the
+// processes it starts.
+constexpr char k_no_geometry[] = "--no-geometry";
+
 // Returns 1 when the package cannot be opened or the traversal fails, else 0, and prints a line in
-// either case once opening has succeeded.
-int measure(const std::string& package, int workers) {
+// either case once opening has succeeded. When `load_geometry` is false the traversal loads no node
+// geometry, and the line says so after the worker count.
+int measure(const std::string& package, int workers, bool load_geometry) {
   i3s::Context_options options;
   options.geometry_read_formats = i3s::k_geometry_draco;
   options.max_major_versions = {2, 1, 2, 2, 1, 3, 0};
@@ -62,14 +79,15 @@
   // the whole run; peak_rss_kb is a process-wide peak, so the later value includes the earlier
   // one.
   const int64_t opened_kb = peak_rss_kb();
-  Counting_visitor visitor;
+  Counting_visitor visitor(load_geometry);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = loader.traverse_concurrent(context, visitor);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char time[32];
   // The seconds are printed in fixed notation with two decimals: 12.345 becomes "12.35".
   const auto end = std::to_chars(time, time + sizeof time, seconds, std::chars_format::fixed, 2).ptr;
-  utl::console_out() << std::to_string(visitor.nodes.load()) << " nodes, " << std::to_string(workers) << " workers: "
+  utl::console_out() << std::to_string(visitor.nodes.load()) << " nodes, " << std::to_string(workers) << " workers"
+                     << (load_geometry ? ": " : ", no geometry: ")
                      << std::string(time, end) << " s, peak " << std::to_string(peak_rss_kb()) << " kB (after opening "
                      << std::to_string(opened_kb) << " kB) " << (ok ? "ok" : "FAILED") << "\n";
   return ok ? 0 : 1;
@@ -78,8 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional second argument goes through atoi, so a non-numeric value gives 0 workers.
-  if (argc >= 2) return measure(argv[1], argc >= 3 ? std::atoi(argv[2]) : 8);
+  // The option may stand anywhere; the other arguments keep their order and are read by position.
+  bool load_geometry = true;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == k_no_geometry) {
+      load_geometry = false;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (!arguments.empty()) {
+    // The optional worker count goes through atoi, so a non-numeric value gives 0 workers.
+    const int workers = arguments.size() >= 2 ? std::atoi(arguments[1].c_str()) : 8;
+    return measure(arguments[0], workers, load_geometry);
+  }
   std::string pattern = (fs::temp_directory_path() / "quarn_traversal_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates a unique folder; if that fails the program
   // exits with 1.
@@ -93,8 +125,11 @@
       rc = 1;
       break;
     }
+    // The new process reads its own command line, so the option has to be on it as well.
+    std::vector<std::string> command = {argv[0], package.string(), "8"};
+    if (!load_geometry) command.push_back(k_no_geometry);
     // The or keeps a failure of either size in the exit code.
-    rc |= bench::run_self({argv[0], package.string(), "8"});
+    rc |= bench::run_self(command);
   }
   // The scratch folder is removed on every path after it was made, including the break on a failed
   // write.
